The WAV sounds that the audio tests generate can only be mono, and the length check reads a single half-second clip. A stereo file, or one at a low or high sample rate, could therefore report the wrong length, or play for the wrong time on the silent backend, without any test noticing. Let the generated sounds be stereo as well. Check on the silent backend that mono and stereo WAV clips at several sample rates report their true length, and that a one-shot plays for that long. Sounds generated as they are today must keep the same bytes.

SineWav builds a 16-bit PCM file in memory, and it writes a channel count of one as a literal. The same assumption appears in the other size fields: the RIFF size and the data size both use frames * 2, the byte rate is rate * 2, and the bytes per frame are a plain 2. There is a rate parameter with a default of 22050, but no way to ask for a second channel. The length check in the loading test compares LengthSec with 0.5, which covers one clip.

That is a thin check for a number that matters. Audio.h says that LengthSec is 0 only when it is unknown, and it names OGG on the silent backend as that case, so a WAV clip is expected to have a real length there. It also says that a one-shot on the silent backend plays for its length on the real-time clock. If the length is wrong, IsPlaying is wrong as well, and a headless run sees sounds that end too early or too late.

A WAV header gives a reader several ways to be nearly right. It holds frames per second, bytes per second and bytes per frame, and the data size is in bytes. With one channel of 16-bit samples, dividing the data size by twice the rate gives the same result as dividing it by the byte rate. A mono file cannot separate those two calculations, but a stereo file can.

Half a second of stereo at 22050 shows this. It has 11025 frames of 4 bytes, so the data is 44100 bytes, the byte rate is 88200, and the length is 0.5. A reader that assumed 2 bytes per frame would divide by 44100 and report 1.0. The present generator cannot produce this file, because its data size for 11025 frames is always 22050 bytes.

The rate needs the same treatment. Half a second of mono at 8000 has 4000 frames and 8000 bytes of data, at 16000 bytes per second. A reader that assumed 22050 would report about 0.18 seconds. The generator can already write this file, so the rate needs no new code in SineWav, only cases that pass other values. I include 8000 and 48000 so that the cases lie on both sides of the default.

For the generator, I add a channels parameter after rate, with a default of 1. The bytes per frame and the data size are then computed once, at the top, and each header field is derived from them. This is better than replacing every 2 with its own product, because the RIFF size, the byte rate, the frame size and the data size must agree, and a file in which they disagree would test the generator rather than the clip. A separate stereo generator would repeat the whole header, so I rule it out.

The defaults keep existing calls as they are. With one channel the frame size is 2, so half a second at 22050 still has a RIFF size of 36 + 22050 = 22086, a byte rate of 44100 and 22050 bytes of data, and each frame writes its sample once. The comments that speak of two bytes per frame and of one channel stop being true in general, so they have to change together with the code. The worked example stays, but it has to say that it is mono at the default rate.

Each sample goes into all channels of its frame, one after another, because PCM interleaves channels within a frame. The same sine on both sides is enough here, since these checks concern lengths and not what is heard. The bits per sample stay at 16. Other sample widths would need a different way of writing the samples, and they are not needed to separate the calculations described above.

The cases belong in a table with a parameterised fixture on top of SilentAudio. Each row holds a name, a length, a rate and a channel count, and a failure then names the layout that broke. I use four rows: mono at 8000 and at 48000, and stereo at 22050 and at 44100. The last one lasts 0.75 seconds instead of 0.5, so that a constant length cannot satisfy the whole table. It has 33075 frames, 132300 bytes of data and a byte rate of 176400, which gives 0.75.

Two things need pinning for each row. The first is that LengthSec matches the requested length within 1e-3, the tolerance that the existing length check uses. The second is that a one-shot stays playing until shortly before that length and has stopped shortly after it. The second check matters in its own right, because playback could use some other figure than the one the clip reports. The playback test fits next to the existing one-shot test, and it can use the same fixture and table.

The timing has to respect whole frames. StepSeconds rounds up to whole frames, and a frame lasts 1/60 second by default. Stepping to 0.1 seconds before the end may overshoot by almost one frame, about 0.0167 seconds, which is within a tolerance of 0.02 and still well before the end. A further 0.2 seconds then passes the end with room to spare. For the 0.75-second row, the first step goes to about 0.65 and the second to at least 0.85.

I keep these cases on the silent backend. It has to find the length without a device, and the mixer does not convert the sound there, so the file's own layout is what gets measured. I expect the rows to hold, since Audio.h promises a length for WAV clips, although the way the silent backend reads the header still has to be checked. The fixture writes its file under a name of its own in the clips folder, so it does not replace any sound that the other tests probably load.

@@ -27,10 +27,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// 16-bit mono PCM: a quiet sine of the given length.
-std::string SineWav(double seconds, int rate = 22050) {
-    // Rounded to whole frames: 0.5 s gives 11025 frames, and 0.25 s gives 5512.5, rounded to 5513.
+// 16-bit PCM: a quiet sine of the given length, the same in every channel. The rate counts frames
+// per second, and a frame holds one sample for each channel.
+std::string SineWav(double seconds, int rate = 22050, int channels = 1) {
+    // Rounded to whole frames. At the default rate 0.5 s gives 11025 frames, and 0.25 s gives
+    // 5512.5, rounded to 5513.
     const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = frames * bytesPerFrame;
     std::string out;
     // Appends the low bytes of a value, least significant first, as WAV requires whatever the
     // host's byte order. For example put(16, 4) writes 10 00 00 00 in hex.
@@ -41,27 +45,31 @@
     };
     out += "RIFF";
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header, then two bytes per frame. Half a second gives 36 + 22050 = 22086.
-    put(36 + frames * 2, 4);
+    // the data chunk's header, then the samples. Half a second of mono at the default rate gives
+    // 36 + 22050 = 22086.
+    put(36 + dataBytes, 4);
     // The space after fmt belongs to the four-character chunk name.
     out += "WAVEfmt ";
-    // The format chunk's body is 16 bytes: format 1 for PCM, one channel, frames per second, bytes
+    // The format chunk's body is 16 bytes: format 1 for PCM, channels, frames per second, bytes
     // per second, bytes per frame and bits per sample. The order and widths are fixed by the
     // format, and the sizes must agree with the 2-byte samples written below.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4);
-    put(2, 2);
+    put(static_cast<uint32_t>(rate) * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
     put(16, 2);
     out += "data";
-    put(frames * 2, 4);
+    put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         // The product is evaluated from left to right in double, so 440 * i cannot wrap and the
         // division keeps its fraction. The peak of 8000 fits well inside 16 bits.
         auto v = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-        put(static_cast<uint16_t>(v), 2);
+        // The channels of one frame lie next to each other.
+        for (int channel = 0; channel < channels; ++channel) {
+            put(static_cast<uint16_t>(v), 2);
+        }
     }
     return out;
 }
@@ -127,6 +135,39 @@
     EXPECT_NEAR(clip->LengthSec(), 0.5, 1e-3);
 }
 
+// Mono at one rate cannot show whether a length comes from the right header fields: a reader that
+// assumed two bytes per frame, or a fixed rate, would still get it right.
+struct WavCase {
+    const char* name;
+    double seconds;
+    int rate;
+    int channels;
+};
+const WavCase kWavs[] = {
+    {"MonoAt8000", 0.5, 8000, 1},
+    {"MonoAt48000", 0.5, 48000, 1},
+    {"StereoAt22050", 0.5, 22050, 2},
+    {"StereoAt44100", 0.75, 44100, 2},
+};
+
+class AWavClip : public SilentAudio, public ::testing::WithParamInterface<WavCase> {
+protected:
+    // Writes the case's sound and loads it.
+    std::shared_ptr<const AudioClip> LoadCase() {
+        const WavCase& c = GetParam();
+        resources_.Write("clips/layout.wav", SineWav(c.seconds, c.rate, c.channels));
+        return Clip("clips/layout");
+    }
+};
+
+TEST_P(AWavClip, ReportsTheLengthOfItsSound) {
+    std::shared_ptr<const AudioClip> clip = LoadCase();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->LengthSec(), GetParam().seconds, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, AWavClip, ::testing::ValuesIn(kWavs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first clip stays held in a local, and a second load must give the same object, not an equal
 // copy. The other file guards against a cache that returns one clip for any path.
 TEST_F(AudioClipLoad, DecodesAFileOnceWhileItsClipIsHeld) {
@@ -185,6 +226,20 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->TimeSec(), 0.0);
     EXPECT_EQ(source->Clip()->Name(), "short");  // The clip stays set for the next Play.
+}
+
+TEST_P(AWavClip, PlaysOnceForTheLengthOfItsSound) {
+    AudioSource* source = NewSource();
+    source->SetClip(LoadCase());
+    source->Play();
+    // The first step ends 0.1 s before the end of the sound, give or take a frame, and the second
+    // one passes the end.
+    const double beforeEnd = GetParam().seconds - 0.1;
+    app_.StepSeconds(static_cast<float>(beforeEnd));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->TimeSec(), beforeEnd, 0.02);
+    app_.StepSeconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AnAudioSource, LoopsUntilStoppedAndWrapsItsTime) {
